When the Protel revenue conversion moves from one bill to the next, things from the old bill can end up in the new one's records. An unused 0/97 amount replaces the next bill's payment. The lines of a reactivated bill are booked if the bill kept before it has the same number. A second register's first lines can be booked to the first register's last bill. Tips and discount of a bill also absorb those of a directly following bill with the same number. Each bill's records should come from its own lines only, because the hotel books these amounts.

The second pass in convertJournal keeps three things about the bill it is working on, and they live in three places. The bill number is the member currentBill_, the discount is the local percent, and the 0/97 amount waiting for a payment is the local pending. Nothing ties their lifetimes together. A kept opening line sets the number and the discount but does not touch pending, and a reactivated opening line touches none of them. That is the common cause of most of what goes wrong here.

The pending amount is the simplest case. Take bill 7 with a 0/97 line of "5,00" and no 700 line after it, followed by bill 8 with a complete 700 line, number 1, amount "20,00". The 700 branch finds pending non-empty and prefers it, so the payment record today reads {P|1|5.00}. The 5.00 belongs to bill 7, and the 20.00 that was really paid on bill 8 disappears. With the amount dropped at the opening of bill 8, the record is {P|1|20.00}.

The reactivated case is stated openly in the comment above the ofCurrentBill lambda: such an opening leaves currentBill_ as it was. This works as long as the superseded bill has a different number, because its lines then fail the comparison. If the last kept bill is also number 7, the superseded lines match and their articles and payments are written under the kept bill. The header promises records only for bills whose closing key is not on the reactivation list, so this is plainly wrong.

The register case has the same shape. The journals are converted one register after another, but currentBill_ is reset only at the top of run. If register 1 ends with bill 7 and register 2's journal begins with an article line of bill 7 before any opening line, that line passes the check. It gets a G record with no T record of its own, so it lands behind register 1's last bill, and with a percentage of 0, since percent is local to each journal.

The look-ahead has a related fault. findBillTips stops only when the bill number changes or the journal ends. If an opening line with the same number follows directly, the look-ahead runs through it into the next bill. Suppose the first bill 7 has a 900 line, number 1, of "1,50", and the second bill 7 has one of "2,00". The first T record then shows tip A as 3.50 and the second shows 2.00, so 2.00 is reported twice. After the change the two records show 1.50 and 2.00.

The discount suffers in the same way, and there the effect reaches the articles. A later code 1000 text replaces an earlier one, so "-10%" in the second bill 7 becomes the percentage of the first. An article of "10,00" in the first bill is then written as 9.00 although that bill has no discount. Stopping at the opening line gives a percentage of 0 and the article is written as 10.00.

For the second pass I put the three values into one small class, OpenBill, in the anonymous namespace. Its start sets the number and the discount and clears the waiting amount, while leave drops all three. A kept opening calls start and a reactivated one calls leave, so every opening line ends the bill before it. I could instead add pending.clear() and currentBill_.reset() at the right spots, and that would work today. But the fault comes precisely from values that must be handled together and are not, so I prefer to make that the only way to handle them.

The member currentBill_ is declared in the header, which I want to leave alone. OpenBill therefore holds a reference to it instead of keeping a second copy of the number. Its constructor calls leave, and since it is built afresh for each journal's second pass, that also covers the change of register. The reset at the start of run then has no purpose and can go. The converter object outlives the local OpenBill, so the reference is safe.

I move the moment at which the bill is started to after the look-ahead and the restored position, because only then is the percentage known. Nothing between the opening check and that point needs currentBill_, as findBillTips and the billTips hook both receive the number as an argument. If the position cannot be restored, the function returns false as before, and the next conversion starts with no open bill anyway.

The look-ahead needs one precaution. It starts just after the opening line, and the first line it reads is the one the conversion passes over. That line never starts a bill, even if it happens to read as an opening. If I broke off there, the look-ahead would return no tips at all for a bill it handles today. So the opening check applies only from the second line on. The first line still ends the look-ahead when its number differs, and its values still count when it matches.

Stopping at an opening line fits the contract in the header, which says a bill runs up to the first line of another bill, and an opening line opens a bill whatever number it has. The window's own look-ahead in Protel.cpp returns protel::findBillTips directly, so it gets the same correction. Its signature and return type do not change.

One further effect is visible to callers. A 700 line with fewer than 16 fields is accepted when an amount is waiting. Today a leftover amount from the previous bill can make such a line pass, with the wrong sum. In future it is treated as incomplete, is named in the journal's message, and makes run return false. That is the documented rule for a payment line without a pending amount, and reporting it is better than sending an amount from someone else's bill.

Within one bill the payment rules stay as they are. A later 0/97 line still replaces an earlier one, the waiting amount is used once, and an empty 0/97 amount still leaves the payment line's own amount in force. paymentAmount expresses the choice that the 700 branch makes inline now, and hasAmount keeps the check for short lines where it is.

Tests should pin down each crossing separately: an unused 0/97 amount before another bill's payment, a reactivated bill that shares its number with the kept bill before it, and a second register whose journal begins with lines of the first register's last bill number. For findBillTips I would check two consecutive bills with the same number, once with tips and once with a discount text in the second. One more case should have a passed-over line that itself reads 0/249, to show that the tips after it still count. A 0/97 amount used within its own bill belongs there too, so that the ordinary path stays covered.

@@ -44,6 +44,48 @@
     if (shown < lines.size()) text += ", ...";
     return text + ")";
 }
+
+// The bill whose lines the second pass is converting: its number, its discount and the 0/97 amount
+// that waits for its next payment line. The three are set and dropped together, so that nothing of
+// one bill reaches the records of another.
+class OpenBill {
+  public:
+    // The number is kept in the converter's own holder. A journal starts without an open bill,
+    // whatever the journal before it left there.
+    explicit OpenBill(std::optional<std::string>& number) : number_(number) { leave(); }
+
+    // A kept opening line: the bill before it ends and this one begins.
+    void start(const std::string& number, float percent) {
+        number_ = number;
+        percent_ = percent;
+        pending_.clear();
+    }
+    // No bill is open until the next start, and no line belongs to one.
+    void leave() {
+        number_.reset();
+        percent_ = 0;
+        pending_.clear();
+    }
+
+    bool owns(const JournalLine& l) const { return number_ && l.bill == *number_; }
+    // The discount for every G record of the bill.
+    float percent() const { return percent_; }
+
+    // Keeps the amount of a 0/97 line for the bill's next payment line.
+    void keepAmount(const std::string& amount) { pending_ = amount; }
+    bool hasAmount() const { return !pending_.empty(); }
+    // The amount of a payment line: the kept one, which is used once, or else the line's own.
+    std::string paymentAmount(const JournalLine& l) {
+        const std::string amount = hasAmount() ? pending_ : l.amount;
+        pending_.clear();
+        return amount;
+    }
+
+  private:
+    std::optional<std::string>& number_;
+    float percent_ = 0;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -145,10 +187,16 @@
     float totalB = 0;
     std::string discount;
     std::string piece;
+    // The first line read is the one after the opening line, which the conversion passes over. It
+    // never starts a bill, so it does not end this one by reading as an opening line.
+    bool afterOpening = true;
     while (journal.readLineCut(piece)) {
         const JournalLine l = splitJournalLine(piece, {';', true, false});
-        // The first line of another bill ends this one; it is not counted.
+        // The first line of another bill ends this one; it is not counted. A further opening line
+        // starts another bill even when it carries the same bill number.
         if (l.bill != bill) break;
+        if (!afterOpening && l.isOpening()) break;
+        afterOpening = false;
         if (l.code == "1000") discount = l.text;
         if (l.code == "900") {
             const float amount = static_cast<float>(amountValue(l.amount));
@@ -192,7 +240,6 @@
 
 bool RevenueConverter::run() {
     messageShown_ = false;
-    currentBill_.reset();
     records_ = 0;
     const plat::DateTime start = setup_.clock ? setup_.clock() : plat::now();
     const std::string& w = setup_.workingDirectory;
@@ -271,26 +318,23 @@
     }
 
     // Second pass: the records.
-    std::string pending;  // the 0/97 amount for the next payment record
-    // The discount of the current bill. Each kept opening line sets it, and every later G record
-    // of the bill uses it.
-    float percent = 0;
+    // Lines before the journal's first kept opening line belong to no bill and are not converted.
+    OpenBill current(currentBill_);
     std::vector<long> incomplete;
     std::vector<long> unreadable;
     const regfiles::SplitOptions split{';', true, true};
     std::string piece;
     long lineNo = 0;
-    // A reactivated opening leaves currentBill_ as it was, so lines count only while their bill
-    // equals the last kept opening's bill.
-    auto ofCurrentBill = [this](const JournalLine& l) {
-        return currentBill_ && l.bill == *currentBill_;
-    };
     while (journal.readLineCut(piece)) {
         ++lineNo;
         const JournalLine l = splitJournalLine(piece, split);
+        // Every opening line ends the bill before it.
         if (l.isOpening()) {
-            if (!isReactivated(list, l.closingKey)) {
-                currentBill_ = l.bill;
+            if (isReactivated(list, l.closingKey)) {
+                // The lines of a reactivated bill are left out, also when the kept bill before it
+                // has the same bill number.
+                current.leave();
+            } else {
                 // The tips look-ahead reads forward, so the position is saved and restored to keep
                 // the bill's own lines for this loop.
                 const regfiles::LineReader::Position at = journal.position();
@@ -300,7 +344,7 @@
                     showStop(regfiles::cannotReadMessage(kJournalMessageName));
                     return false;
                 }
-                percent = tips.percent;
+                current.start(l.bill, tips.percent);
                 // Line numbers count every line of the second pass, including the line passed over
                 // after an opening.
                 if (l.dateUnreadable || l.timeUnreadable) unreadable.push_back(lineNo);
@@ -312,7 +356,7 @@
             if (journal.readLineCut(piece)) ++lineNo;
             continue;
         }
-        if (!ofCurrentBill(l)) continue;
+        if (!current.owns(l)) continue;
         long code = l.codeValue();
         std::string number = l.number;
         // A Z text line is translated by zText and then booked like an article line (code 10000),
@@ -333,21 +377,22 @@
             }
             std::string group;
             if (setup_.article) setup_.article(number, group);
-            if (!emit(record(
-                    'G', {number, groupField(group), discountedAmount(l.amount, percent), l.text})))
+            if (!emit(record('G', {number, groupField(group),
+                                   discountedAmount(l.amount, current.percent()), l.text})))
                 return false;
         } else if (code == 0 && l.numberValue() == 97) {
-            // The amount of a 0/97 line replaces the amount of the next 700 line. A later 0/97
-            // line before that 700 line overwrites it.
-            pending = l.amount;
+            // The amount of a 0/97 line replaces the amount of the next 700 line of the same bill.
+            // A later 0/97 line before that 700 line overwrites it, and the next opening line
+            // drops it.
+            current.keepAmount(l.amount);
         } else if (code == 700) {
-            // When an amount is pending, a 700 line with fewer than 16 fields still books.
-            if (pending.empty() && l.fieldCount < kAmountField) {
+            // When the bill has an amount pending, a 700 line with fewer than 16 fields still
+            // books.
+            if (!current.hasAmount() && l.fieldCount < kAmountField) {
                 incomplete.push_back(lineNo);
                 continue;
             }
-            const std::string amount = pending.empty() ? l.amount : pending;
-            pending.clear();
+            const std::string amount = current.paymentAmount(l);
             if (!emit(record('P', {l.number, amount}))) return false;
         }
     }
